The tests of the pause, the timed wait, the break test and the paged push repeat the same setup and checks by hand. They queue a key and read it so that it counts as the last one, subtract clock readings around a call, and compare the start of the footer row as a bare boolean. This hides what each test is about. The second timed wait is also checked only as a running total with the first, and a wrong footer fails without showing the row. Please state these steps once, keep every check as strict as it is, and make failures explain themselves.

The interactive tests depend on three small steps that are written out each time. A key has to be the last one read before the call under test starts, the manual clock has to be compared before and after a call, and the footer row has to show a given text again. None of these is the subject of a test, yet in the `WINPAUSA` test they take up more lines than the calls and expectations they serve.

The key step is the least obvious. `script().key(key::F10)` followed by `con().read_key()` looks like input for the next call, but it only sets the last key, which `WINPAUSA` then looks at. In the Esc and 'a' cases that key is the first link of a longer chain that also holds the screen and keys meant for `WINPAUSA` itself. A reader has to work out that the `read_key()` below the chain consumes its first key and leaves the rest. I want a fixture helper, `read_scripted_key`, that queues one key and reads it, so that the chain after it holds only what the call under test meets.

Splitting those chains is safe because the script advances only when the program waits for a key. In the Esc case the present `read_key()` takes Esc and leaves the expected INTERRUZIONE screen for the next wait, which happens inside `WINPAUSA`. If the expectation is added after Esc has been read, it is still the next pending step at that wait. The 'a' case works the same way: the RETURN/INVIO screen, 'b' and Enter stay in that order and are all in place before `WINPAUSA` runs.

For time, the tests keep `t0` and `t1` and subtract by hand. The timed wait test also reuses `t0` across two calls: the first `WINWAIT` must give 2500, and the second is checked as 5500 from the same start. That ties the second check to the first. If the first wait took 2600 ms and the second a correct 3000 ms, the present lines would fail twice, with 2600 and then 5600, although only one wait is wrong. With `elapsed_ms` around each call, the first check fails with 2600 and the second passes with 3000.

When both waits behave, the two forms demand the same thing. The difference is 2500 after the first call and 5500 after the second, so the second call accounts for 3000. Between the two calls there is only a footer check, which reads the grid and does not move the clock. The comment above the test mentions the total of 5500, so it has to change to describe the second wait by itself.

The bounds stay as they are in the `WINPAUSA` test. After F10 the clock must not move, so comparing the reading with `t0` becomes comparing the elapsed time with 0. After Esc the check remains at least 1000 ms and does not become an equality. The call also sounds a tone, and the console waits a tone's duration on the same clock, so the elapsed time is probably a little over one second. Tightening that bound would be a different decision from removing repetition.

The footer check appears as `row(5).starts_with("└─prima─")` inside `EXPECT_TRUE`, and once more for row 11 with "log". When it fails, GoogleTest can only report that the expression was false. If `WINWAIT` left its countdown behind, the message would not show the "Attendi" text that explains the failure. The new `shows_footer` compares the same prefix, built from the corner, the border character and the footer text, and on failure adds the row number and what the row reads.

I considered a void helper with the `EXPECT_TRUE` inside it. It would be shorter, but a failure would then point at the helper's line, and the timed wait and pause tests would need extra tracing to tell their calls apart. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the failure is reported at the calling line and still carries the row. For `elapsed_ms` I prefer a small template that takes the callable directly. It needs no `std::function` and no further include, and its return type follows from the clock.

The break test has the same opening pair of lines: Esc is queued and read before `start_long_job()`. It can use the key helper too, and its remark about the user leaving the previous screen stays beside the call. I leave its later `con().put_key` calls alone, because they serve the opposite purpose: those keys must still be waiting in the queue when `INTERRUZIONE` runs.

The tests themselves are what this change must preserve, so no new test is needed. What has to remain pinned is 0 ms after F10, at least 1000 ms and one tone after Esc, 2500 ms and then 3000 ms for the two timed waits, and the footers "prima" and "log" back in their rows. All of these remain as expectations in the tests, and no code outside the tests is involved.

@@ -53,6 +53,24 @@
   // Text of row r from column 0 to 79. The expectations below compare it without trailing blanks,
   // for example an empty row 24 reads as "".
   std::string row(int r) { return platform::console::screen_text(con().screen(), {r, 0, r, 79}); }
+  // Scripts one key and reads it, so it is the last key read when the call under test begins.
+  void read_scripted_key(int code) {
+    script().key(code);
+    con().read_key();
+  }
+  // Milliseconds the manual clock advances during the call.
+  template <typename Call>
+  auto elapsed_ms(Call call) {
+    const auto start = manual_clock().ticks_ms();
+    call();
+    return manual_clock().ticks_ms() - start;
+  }
+  // Whether row r is a bottom border that starts with this footer. A failure shows the row.
+  ::testing::AssertionResult shows_footer(int r, const std::string& text) {
+    const std::string actual = row(r);
+    if (actual.starts_with("└─" + text + "─")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " reads \"" << actual << "\"";
+  }
 };
 
 // The window spans rows 5-10 and columns 10-30. Its shadow takes the row below (11) from left+2 to
@@ -289,7 +307,7 @@
       .expect(ScreenExpect{.text = "└─Premi un Tasto", .top = 11, .width = 16})
       .key('y');
   for (int i = 1; i <= 16; ++i) WINPUSH(w, "riga " + std::to_string(i), 1, true);
-  EXPECT_TRUE(row(11).starts_with("└─log─"));
+  EXPECT_TRUE(shows_footer(11, "log"));
   EXPECT_EQ(w.page_count, 0);
   WINPUSH(w, "17", 1, true);  // no wait: the script has no key left
   WINCLOSE(w);
@@ -325,34 +343,28 @@
 // keys. The footer is restored in each case.
 TEST_F(Win, PauseAfterEscWaitsOneSecondAndAfterF10NotAtAll) {
   WinRecord w = WINOPEN(0, 0, 5, 40, {.footer = "prima"});
-  script().key(key::F10);
-  con().read_key();
-  const auto t0 = manual_clock().ticks_ms();
-  WINPAUSA(w);
-  EXPECT_EQ(manual_clock().ticks_ms(), t0);
-
-  script().key(key::Esc).expect(
-      ScreenExpect{.text = "└─■■ INTERRUZIONE ■■─", .top = 5, .width = 21});
-  con().read_key();
-  const auto t1 = manual_clock().ticks_ms();
-  WINPAUSA(w);  // the script ends: the one-second wait times out
-  EXPECT_GE(manual_clock().ticks_ms() - t1, 1000);
+  read_scripted_key(key::F10);
+  EXPECT_EQ(elapsed_ms([&] { WINPAUSA(w); }), 0);
+
+  read_scripted_key(key::Esc);
+  script().expect(ScreenExpect{.text = "└─■■ INTERRUZIONE ■■─", .top = 5, .width = 21});
+  // The script ends: the one-second wait times out.
+  EXPECT_GE(elapsed_ms([&] { WINPAUSA(w); }), 1000);
   EXPECT_EQ(tones().size(), 1u);
-  EXPECT_TRUE(row(5).starts_with("└─prima─"));
-
+  EXPECT_TRUE(shows_footer(5, "prima"));
+
+  read_scripted_key('a');
   script()
-      .key('a')
       .expect(ScreenExpect{.text = "└─■■ Premi RETURN/INVIO ■■─", .top = 5, .width = 27})
       .key('b')
       .key(key::Enter);
-  con().read_key();
   WINPAUSA(w);
-  EXPECT_TRUE(row(5).starts_with("└─prima─"));
+  EXPECT_TRUE(shows_footer(5, "prima"));
   WINCLOSE(w);
 }
 
 // The countdown shows whole seconds remaining: 2.5 s into a 5 s wait it reads 00:00:03. Enter ends
-// the wait at 2500 ms. The second wait, with no keys, adds its full 3000 ms, for 5500 in all.
+// the wait at 2500 ms. The second wait, with no keys, takes its full 3000 ms.
 TEST_F(Win, WaitCountsDownOnTheKeyboardAndEnterEndsIt) {
   WinRecord w = WINOPEN(0, 0, 5, 60, {.footer = "prima"});
   script()
@@ -363,21 +375,17 @@
           .text = "└─Attendi:00:00:03  ■■ Premi RETURN/INVIO ■■─", .top = 5, .width = 45})
       .key('x')
       .key(key::Enter);
-  const auto t0 = manual_clock().ticks_ms();
-  WINWAIT(w, 5);
-  EXPECT_EQ(manual_clock().ticks_ms() - t0, 2500);
-  EXPECT_TRUE(row(5).starts_with("└─prima─"));
+  EXPECT_EQ(elapsed_ms([&] { WINWAIT(w, 5); }), 2500);
+  EXPECT_TRUE(shows_footer(5, "prima"));
   // Without keys the full time passes.
-  WINWAIT(w, 3);
-  EXPECT_EQ(manual_clock().ticks_ms() - t0, 5500);
+  EXPECT_EQ(elapsed_ms([&] { WINWAIT(w, 3); }), 3000);
   WINCLOSE(w);
 }
 
 // An Esc read before start_long_job does not count, and a waiting non-Esc key is consumed without
 // effect. A fresh Esc shows the message box and returns true after Enter.
 TEST_F(Win, BreakTestCountsOnlyAnEscPressedAfterTheJobBegan) {
-  script().key(key::Esc);
-  con().read_key();  // the user left the previous screen with Esc
+  read_scripted_key(key::Esc);  // the user left the previous screen with Esc
   start_long_job();
   EXPECT_FALSE(INTERRUZIONE());
   // The key stays the last one read: the watch after the menu action needs it.
